Two ShellSort tests can pass even though the sort damages the array. The random-array test checks keys and tags separately, so it misses elements whose key and tag get separated. The seven-byte test leaves two of its five names unchecked. Both should verify that whole elements survive the sort, and the seven-byte test should also notice a write to the slot just past the count.

In SortsRandomArrays the keys are compared with a sorted key list, and the sorted tags must read 0, 1, 2 and so on. These are two independent checks, and neither ties a key to its own tag. The copy named expected is taken before sorting, but none of the checks reads it, so the comparison it was probably meant for is missing. In SortsElementsOfAnySize only names[0], names[2] and names[4] are looked at, so the places of "bravo" and "delta" go unchecked.

Take keys 7, 3, 5 with tags 0, 1, 2. A faulty sort that moves only the key part of each element leaves (3,0), (5,1), (7,2). The keys are in order and the tags are complete, so the present checks pass. With the new check, tag 0 leads back to key 7 in the copy while the element holds 3, so the test fails. A correct result is (3,1), (5,2), (7,0), and every tag leads back to its own key. In the name test, a result of "alpha", "alpha", "charly", "charly", "echo" passes today, although "bravo" and "delta" are lost. Comparing all the slots catches it at index 1.

I could sort the copy with std::stable_sort and compare element by element, which is what the name expected suggests. That would demand a stable order among equal keys, and ShellSort's contract promises none, while rng() % 20 yields many equal keys in the larger arrays. Looking up the original key by tag accepts any order of equals and still rejects a torn element. The copy then holds the state before sorting, so I rename it to before.

The lookup uses the tag as an index, so a damaged tag could reach outside the vector. The permutation check therefore has to come first and has to stop the test when it fails, which is why it becomes ASSERT_EQ. The cost is that a failure at one size skips the larger sizes, but the ASSERT_EQ on ShellSort's return value already behaves that way. Once the tags are known to be 0 to size - 1, each of them is a valid index.

For the names I compare all seven bytes of a slot through std::string with an explicit length. A torn slot may have no terminator, and EXPECT_STREQ would then read on into the next one. The unused bytes are zero on both sides because the array initialisers fill them, so the full-width comparison is exact and includes what EXPECT_STREQ checked before. I also put "abel" in a sixth slot while the count stays 5. It would sort ahead of "alpha", so a sort that ran one element too far would move it to the front. ShellSort is documented to sort count elements of size bytes, so these expectations follow from its contract.

@@ -73,16 +73,20 @@
     std::vector<int16_t> keys;
     for (int i = 0; i < size; ++i) keys.push_back(int16_t(rng() % 20));
     std::vector<Item> items = Items(keys);
-    std::vector<Item> expected = items;
+    const std::vector<Item> before = items;
     std::sort(keys.begin(), keys.end());
     ASSERT_EQ(ShellSort(items.data(), uint16_t(size), sizeof(Item), ByKey), 0);
     EXPECT_EQ(Keys(items), keys);
     // Nothing was lost or doubled on the way.
     std::vector<int16_t> tags;
     // Sorted, the tags must read 0, 1, 2 and so on; a lost or doubled element would break the run.
+    // A failure ends the test, because the tags serve as indices below.
     for (const Item& i : items) tags.push_back(i.tag);
     std::sort(tags.begin(), tags.end());
-    for (int i = 0; i < size; ++i) EXPECT_EQ(tags[i], i);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(tags[i], i);
+    // No element was torn: each tag still stands beside the key it started with. Equal keys may
+    // come in any order, so the elements are looked up by tag and not compared place by place.
+    for (const Item& i : items) EXPECT_EQ(i.key, before[i.tag].key) << "tag " << i.tag;
   }
 }
 
@@ -116,13 +120,17 @@
 
 TEST(ShellSort, SortsElementsOfAnySize) {
   // Seven bytes is no machine word size, so elements must be moved bytewise by the given width.
-  // "charly" fills its slot with the terminator.
-  char names[5][7] = {"delta", "alpha", "echo", "charly", "bravo"};
+  // "charly" fills its slot with the terminator. "abel" lies beyond the count of 5: it would come
+  // first if the sort ran too far, so it must stay where it is.
+  char names[6][7] = {"delta", "alpha", "echo", "charly", "bravo", "abel"};
+  const char sorted[6][7] = {"alpha", "bravo", "charly", "delta", "echo", "abel"};
   auto by_name = [](const void* a, const void* b) { return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)); };
   ASSERT_EQ(ShellSort(names, 5, 7, by_name), 0);
-  EXPECT_STREQ(names[0], "alpha");
-  EXPECT_STREQ(names[2], "charly");
-  EXPECT_STREQ(names[4], "echo");
+  // Whole slots are compared, since a torn one might have lost its terminator.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(names[i], 7), std::string(sorted[i], 7));
+  }
 }
 
 // Taken by value: the pointers refer to this copy's buffers, which must live until the texts are
